The desktop notice test posts two identical notices when one context goes away early, so a received notice does not show which of them was sent. Make the two distinguishable, and also cover the order where the notice with the vanished context comes last.

In `post()`, the "gone-first" mode creates a `QObject gone`, posts a notice with it, and lets it die at the end of the block. It then posts a second notice with `context`, which lives on. Both calls pass `sampleNotice()`, so the two notices have the same content. If the service receives one call, nothing in its arguments says whether it came from the living context or the dead one. An implementation that showed the first notice and lost the second would look correct.

The declared contract of `postDesktopNotice` is that nothing more happens once its context is gone, and this applies to each notice separately. The reverse order therefore matters too: a notice posted later for a dead context must not disturb an earlier one that still waits for its reply. The child has no mode for that, because the only extra post comes before the living one.

I give the extra notice its own summary, "Its context is gone", and keep the rest of the sample. A small lambda, `postForGone`, holds the short-lived `QObject` and compares the mode, so the same code can run before and after the living post. A second copy of the block would also work, but the two copies could drift apart. With "gone-first", both summaries are the same today; afterwards the first call carries the new summary and the second the sample one. With "gone-last", the present code posts only the living notice, while the new code posts the extra one after it. With an empty mode, the child still posts a single notice.

The new table row uses a private bus with a serving service and expects no console line. The table's test body probably compares the arguments of the received call with the sample notice, which would now reject the wrong one in both orders; that still has to be checked. "returned" is still printed after the last post, so the comment on `post()` should speak of the calls and name both modes.

@@ -40,18 +40,23 @@
             QStringLiteral("Start Tessarin 5 to begin using it.")};
 }
 
-// The child: posts the notice (after one whose context goes at once, with "gone-first"), says on
-// standard error that the call has returned, and runs its event loop until the test ends it.
+// The child: posts the notice (with "gone-first" or "gone-last" also another one, before or after
+// it, whose context goes at once), says on standard error that the calls have returned, and runs
+// its event loop until the test ends it.
 int post(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     lindrel::platform::connectSessionBusForNotices();
-    {
+    DesktopNotice other = sampleNotice();
+    other.summary = QStringLiteral("Its context is gone");
+    const auto postForGone = [&](const char* mode) {
         QObject gone;
-        if (argc > 2 && std::strcmp(argv[2], "gone-first") == 0)
-            postDesktopNotice(sampleNotice(), &gone);
-    }
+        if (argc > 2 && std::strcmp(argv[2], mode) == 0)
+            postDesktopNotice(other, &gone);
+    };
+    postForGone("gone-first");
     QObject context;
     postDesktopNotice(sampleNotice(), &context);
+    postForGone("gone-last");
     std::fputs("returned\n", stderr);
     std::fflush(stderr);
     return application.exec();
@@ -212,7 +217,7 @@
     void postsOnlyThroughARunningService_data() {
         QTest::addColumn<QString>("bus");     // none, missing (an address with no bus), private
         QTest::addColumn<QString>("service"); // none, serving, refusing
-        QTest::addColumn<QString>("mode");    // of the child: "" or gone-first
+        QTest::addColumn<QString>("mode");    // of the child: "", gone-first or gone-last
         QTest::addColumn<QString>("line");    // the start of its one console line; empty: none
 
         QTest::newRow("no session bus") << "none"
@@ -241,6 +246,10 @@
                                                                << "serving"
                                                                << "gone-first"
                                                                << "";
+        QTest::newRow("last context gone, service shows the other") << "private"
+                                                                    << "serving"
+                                                                    << "gone-last"
+                                                                    << "";
         QTest::newRow("context gone, no service") << "private"
                                                   << "none"
                                                   << "gone-first"
